The tree view claims character input through DLGC_WANTCHARS but ignores typed characters, so users must step through long trees with the arrow keys. Typing the start of an item's text should select and reveal the next matching displayed item, ignoring case and wrapping round at the end. Quick typing narrows the match. A pause of over a second or a changed selection starts afresh, and repeating one letter steps through its matches. Numpad plus and minus, and space in check-box trees, should remain commands. A nonzero answer to TVN_KEYDOWN should keep that character out of the search.

The answer to WM_GETDLGCODE contains DLGC_WANTCHARS, so the control asks a dialog to hand it typed characters. The window procedure has no case for WM_CHAR, however, so those characters go to the default handling and have no effect on the tree. Key deals with virtual keys such as VK_UP, VK_HOME and VK_RIGHT, and none of its cases looks at text. The control claims the input and then drops it.

Take displayed rows Alpha, Beta, Delta and Data, with Alpha selected. Today, typing d and then a leaves Alpha selected. I want d to select Delta, which is the first matching row after the selection, and the following a to select Data, because Delta does not begin with "da". If d is pressed twice instead, the second press should also reach Data, and a third should wrap round to Delta.

The search has to remember things between messages: the text typed so far, when its last character arrived, and what was selected afterwards. Tree lives in a header shared with the painting code, and painting has no interest in any of this. I therefore derive a TreeWindow from Tree inside this file and put the search fields there. A file-level variable would be simpler, but two tree views in one process would then share one search, which is wrong.

The derived type needs some care at creation and destruction. WM_NCCREATE has to allocate a TreeWindow, and I store it as a Tree pointer so that reading the slot as a Tree stays correct. TreeProc casts that pointer back to TreeWindow. The existing delete in WM_NCDESTROY then works on the real type, which matters because Tree has no virtual destructor. The cast is also harmless for a null pointer, which is what messages before WM_NCCREATE yield.

The starting row decides how the search feels. The first character starts at the row after the selection, so pressing d on Delta moves on rather than staying put. From the second character on, the search starts at the selected row itself, because a row that still matches the longer text should keep the selection. With nothing selected, or with the selection under a collapsed ancestor, RowOf gives -1 and both forms start at row 0. The index wraps with a modulo, so a start just past the last row is fine.

Repeated letters need their own rule. Pressing d twice makes "dd", and I look for that first, since an item may really begin with a doubled letter. Only if no row matches and the text consists of that one character repeated do I shorten it to a single d and search from the next row. The stored text is then d again, so the third press goes through the same steps and keeps cycling. The check compares the characters exactly as typed, so mixing d and D does not count as a repeat.

A search also has to end. One limit is time: if more than 1000 milliseconds have passed since the last character, the text is cleared. I use std::chrono::steady_clock, because a change to the system time should not disturb it. The other limit is the selection. If it differs from what the last character left behind, the user or the program has moved on, and the old text no longer means anything.

I prefer comparing the selection to clearing the text in every place that can move it. Arrow keys, mouse clicks, TVM_SELECTITEM and deletion of the selected item would all need such a reset, and one could easily be forgotten. The remembered item is only compared and never dereferenced, so it does not matter if it has been deleted meanwhile. A character that finds nothing stays in the text, so a mistyped name does not jump to an unrelated row. The user pauses and starts again.

Some keys are commands and also produce a character. VK_ADD and VK_SUBTRACT expand and collapse, and VK_SPACE toggles a check box. Without protection, the numpad minus would collapse an item and then jump to a row beginning with a minus sign. Key therefore sets a flag for these keys, and the next WM_CHAR uses the flag up. Plus and minus from the main keyboard arrive with other key codes, so they can still be searched for. In a tree with TVS_CHECKBOXES the space always remains a command, even in the middle of a name. In other trees it counts as text once a search has begun, but it does not begin one.

The parent needs a say as well. Key sends TVN_KEYDOWN and at present discards the answer. The Win32 contract for this notification is that a nonzero answer excludes the character from the incremental search, so I initialise the flag from that answer. A parent that uses plain letters as shortcuts can thus keep them from moving the selection. The key's own action in Key still runs whatever the answer is, exactly as now. A parent that already answers nonzero sees no movement from those keys.

Control characters are not text. Return, Escape, Tab and Ctrl with a letter arrive as values below 0x20, and 0x7F is a control character too. For these the new case breaks out of the switch, so they keep their present default handling. The flag is cleared before that test, so it cannot outlive a control character and swallow the letter after it. Any other character is answered with 0, whether or not a row matched.

For matching, I cut each row's text to the length of the typed text and compare the two with lstrcmpiW, which this file already uses for ordering siblings. A text shorter than what was typed simply fails to match. Text comes from TextOf, so items whose text the parent supplies are searchable too. The cost is one request to the parent for each such row examined, which seems acceptable for a keystroke. Only displayed rows take part, because a keystroke that opened collapsed branches would surprise people.

A match goes through Select with TVC_BYKEYBOARD and then EnsureVisible, as the navigation keys do. The parent therefore receives the usual selection notifications and can refuse. On a refusal the selection and the scroll position stay as they are, while the typed text is kept, so the next letter still narrows the search. The remembered selection is read after Select returns, so a parent that moves the selection while handling the notification does not end the search.

Tests can send WM_CHAR directly to a tree with the four rows above. They should check d then a, d three times, an upper-case D, wrapping from the last row, and a letter that matches nothing. They should also check that a selection changed by TVM_SELECTITEM between two letters starts a new search. For the flag, they should send WM_KEYDOWN with VK_SUBTRACT followed by a minus character to a tree that has a row beginning with a minus sign, and confirm that this row is not selected. A parent answering nonzero to TVN_KEYDOWN covers the remaining path. The pause can be tested with a real wait of a little over a second.

@@ -3,6 +3,7 @@
 #include "ui/cc_treeview.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qx::ui::tree {
 
@@ -12,6 +13,21 @@
 bool IsSpecial(HTREEITEM h) {
     return h == TVI_ROOT || h == TVI_FIRST || h == TVI_LAST || h == TVI_SORT;
 }
+
+// A character typed after a longer pause than this begins a new search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// What the window really holds: the tree, which painting shares, and the search by typing, which
+// concerns only the keyboard handling in this file.
+struct TreeWindow : Tree {
+    std::u16string typed;                            // the start of the text searched for
+    std::chrono::steady_clock::time_point typedAt{}; // when its last character came
+    // The selection that character left behind. It is only compared, never followed, since the
+    // item may have been deleted.
+    const Item* typedSel = nullptr;
+    // Set by a key press whose character must not go into the search.
+    bool skipChar = false;
+};
 
 // Appends the descendants of parent in display order, each item before its children, and skips
 // what lies under a collapsed item. With A open over A1 and B closed over B1 the result is A, A1,
@@ -453,11 +469,12 @@
 }
 
 // Tells the parent about the key first, then acts on it. The row list is read after that
-// notification, so it includes changes made by the handler.
-void Key(HWND h, Tree& t, UINT vk) {
+// notification, so it includes changes made by the handler. A nonzero answer keeps the key's
+// character out of the search; the key's own action below is not affected.
+void Key(HWND h, TreeWindow& t, UINT vk) {
     NMTVKEYDOWN kd{};
     kd.wVKey = (WORD)vk;
-    cc::Notify(h, TVN_KEYDOWN, &kd.hdr);
+    t.skipChar = cc::Notify(h, TVN_KEYDOWN, &kd.hdr) != 0;
     auto rows = t.Rows();
     if (rows.empty()) return;
     int row = t.selected ? RowOf(t, t.selected) : -1;
@@ -507,19 +524,67 @@
         else if (!sel->kids.empty())
             go(row + 1);
         break;
+    // These keys are commands that also produce a character, which is not searched for.
     case VK_ADD:
+        t.skipChar = true;
         if (sel) Expand(h, t, sel, TVE_EXPAND, true);
         break;
     case VK_SUBTRACT:
+        t.skipChar = true;
         if (sel) Expand(h, t, sel, TVE_COLLAPSE, true);
         break;
+    // Without check boxes the space is ordinary text.
     case VK_SPACE:
-        if (sel && (GetWindowLongW(h, GWL_STYLE) & TVS_CHECKBOXES)) ToggleCheck(h, t, sel);
+        if (GetWindowLongW(h, GWL_STYLE) & TVS_CHECKBOXES) {
+            t.skipChar = true;
+            if (sel) ToggleCheck(h, t, sel);
+        }
         break;
     case VK_RETURN:
         cc::NotifySimple(h, NM_RETURN);
         break;
     }
+}
+
+// Index of the first row, from the given one on and round past the end, whose text begins with
+// prefix without regard to case; -1 if there is none. Each row with callback text that is looked
+// at sends a notification to the parent.
+int FindRow(HWND h, const Tree& t, const std::vector<Item*>& rows, int from, const std::u16string& prefix) {
+    const int n = (int)rows.size();
+    for (int i = 0; i < n; ++i) {
+        const int r = (from + i) % n;
+        const std::u16string head = t.TextOf(h, rows[(size_t)r]).substr(0, prefix.size());
+        if (lstrcmpiW(head.c_str(), prefix.c_str()) == 0) return r;
+    }
+    return -1;
+}
+
+// Adds a typed character to the search and selects the displayed row it leads to. With the rows
+// Alpha, Beta, Delta and Data and Alpha selected, "d" selects Delta and "da" then Data.
+void TypeAhead(HWND h, TreeWindow& t, WCHAR ch) {
+    const auto now = std::chrono::steady_clock::now();
+    // A selection moved by other means ends the search just as a pause does.
+    if (now - t.typedAt > kSearchPause || t.selected != t.typedSel) t.typed.clear();
+    // A space can be part of the text but does not begin a search.
+    if (t.typed.empty() && ch == u' ') return;
+    t.typed += ch;
+    t.typedAt = now;
+
+    const auto rows = t.Rows();
+    const int row = t.selected ? RowOf(t, t.selected) : -1;
+    // The first character moves on from the selected row; a longer text may still fit that row.
+    int found = FindRow(h, t, rows, t.typed.size() > 1 ? std::max(row, 0) : row + 1, t.typed);
+    // One character repeated, with no text that begins so, steps through the rows that begin with
+    // it once.
+    if (found < 0 && t.typed.size() > 1 && t.typed.find_first_not_of(ch) == std::u16string::npos) {
+        t.typed.assign(1, ch);
+        found = FindRow(h, t, rows, row + 1, t.typed);
+    }
+    if (found >= 0) {
+        Item* it = rows[(size_t)found];
+        if (Select(h, t, it, TVC_BYKEYBOARD)) EnsureVisible(h, t, it);
+    }
+    t.typedSel = t.selected;
 }
 
 void Mouse(HWND h, Tree& t, UINT msg, LPARAM lp) {
@@ -564,10 +629,11 @@
 }
 
 LRESULT CALLBACK TreeProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    Tree* t = cc::StateOf<Tree>(h);
+    auto* t = static_cast<TreeWindow*>(cc::StateOf<Tree>(h));
     switch (msg) {
     case WM_NCCREATE:
-        SetWindowLongPtrW(h, 0, (LONG_PTR) new Tree);
+        // Stored as a Tree pointer, which is how the line above reads it back.
+        SetWindowLongPtrW(h, 0, (LONG_PTR) static_cast<Tree*>(new TreeWindow));
         return DefWindowProcW(h, msg, wp, lp);
     case WM_NCDESTROY:
         if (t) delete t;
@@ -606,6 +672,15 @@
     case WM_GETDLGCODE:
         // Inside a dialog the arrow keys would otherwise move the focus to another control.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR: {
+        // The mark holds for one character only, the one that follows its key press.
+        const bool skip = t->skipChar;
+        t->skipChar = false;
+        // Return, Escape, Tab and Ctrl with a letter arrive as control characters, not as text.
+        if (wp < 0x20 || wp == 0x7F) break;
+        if (!skip) TypeAhead(h, *t, (WCHAR)wp);
+        return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         return cc::FocusChanged(h, msg);
